The BMP fuzz target calls CopyRectTo and StretchRectTo on every accepted image, but it never looks at what they write. A copy that shifts a row, ignores the transparent byte or clips wrongly passes as long as it stays inside the pixel memory. Make the target hold each of these copies to the contract documented in render/DIB.h: position, clipping, nearest-neighbour scaling, transparency, and no change unless both bitmaps are 8-bit. A wrong destination pixel should end the run as a finding. Keep the existing copy calls and their arguments.

The target makes four copies between the image under test and a 16 x 16 8-bit canvas: one CopyRectTo into the canvas, two StretchRectTo calls into it, and one CopyRectTo back into the image. No Require checks what any of them writes. Only a crash or a sanitizer report can expose a fault there, so a copy that writes the wrong byte to a valid address goes unnoticed. The comment at the top matches this: it promises only that the DIB "survives the copy family".

The documented contract is precise enough to check. A stretched pixel (xDest + i, yDest + j) takes source pixel (xSrc + i * wSrc / wDest, ySrc + j * hSrc / hDest). Rectangles are clipped to both bitmaps, source bytes equal to the transparent value leave the destination alone, and nothing happens unless both bitmaps are 8-bit. A plain copy is the same formula with equal source and destination sizes, and exact doubling reduces it to i / 2 and j / 2. One slow model can therefore predict all four calls.

I compute the expected destination pixels before the call, run the real copy, then require the whole pixel memory to match. I prefer this to checking a few chosen pixels, because the fuzzer picks the image size and a fixed sample would miss most clipping edges. Comparing the whole buffer also catches stray writes, including any into the row padding. Comparing StretchRectTo with CopyRectTo would be weaker, since both could share the same clipping mistake.

The model relies on GetPixelAddress, which counts y from the top and returns nullptr outside the image. Clipping to the source then becomes a null test on each pixel. For the destination I bound the loops to its width and height first, so a huge doubled image costs at most the canvas's 256 pixels. The copy back into the image is bounded by its 16 x 16 rectangle, and comparing the image's pixels adds only work proportional to its pixel memory.

Arithmetic needs some care. The doubling call runs only when w and hgt are at most 0x3FFFFFFF, so 1 + 2 * w still fits in an int. The product of an offset and a source size may not fit, so I do it in long long before dividing. The division is safe because a zero destination width or height leaves the corresponding loop empty. For an image of zero width and height, the 13 x 9 stretch does enter the loops, but every source lookup gives nullptr and the canvas stays as it was.

Take an accepted 1 x 1 8-bit image whose pixel is 5. The first copy lands at x = -3 and changes nothing. The stretch should fill columns 2 to 14 of rows 0 to 7 with 5, and the doubling should then write 5 to columns 1 and 2 of rows 1 and 2. The copy back should set the image's only pixel to 0, taken from canvas pixel (0, 0). Today any other outcome within bounds passes, whereas under the model a single differing byte aborts.

If the pixel is 7 instead, the stretch still writes it, because its transparent argument is -1. The doubling treats 7 as transparent, so canvas pixel (1, 1) must remain 0. A doubling that ignored transparency would write 7 there and is now caught. This also shows why the calls should keep their order: the first copy's transparent value of 0 cannot be told apart from an ordinary copy on a canvas that is still all zeros.

Doubling an 8 x 8 image at (1, 1) is the sharpest clipping case: column 15 takes source column 7, and the second half of that 2 x 2 block falls off the canvas. The documented formula requires that half block to be drawn, so I keep it in the check instead of moving the rectangle to an even position. The std::min and std::max calls need the algorithm header, and the opening comment has to describe the stronger check.

@@ -2,12 +2,14 @@
 // in-memory file. Checks its contracts: a refused file leaves the DIB as it
 // was; an accepted one has a 40-byte header, at most 256 colours and pixel
 // memory for all its rows (every byte is touched), writes and reads back to
-// the same pixels, and survives the copy family and palette mapping.
+// the same pixels, copies to and from an 8-bit canvas exactly as a model working
+// pixel by pixel does, and survives palette mapping.
 #include "fuzz/Require.h"
 #include "render/DIB.h"
 #include "render/DIBPal.h"
 #include "render/File.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +22,48 @@
 {
     const auto size = static_cast<std::size_t>(dib.GetRowBytes()) * dib.GetHeight();
     return std::vector<BYTE>(dib.GetBits(), dib.GetBits() + size);
+}
+
+// The arguments of one copy; a plain copy has equal sizes on both sides.
+struct CopyCase {
+    int xDest, yDest, wDest, hDest;
+    int xSrc, ySrc, wSrc, hSrc;
+    int transparent;
+};
+
+// The pixels dest must hold after the copy, worked out one pixel at a time.
+std::vector<BYTE> ExpectedCopy(const CDIB& src, const CDIB& dest, const CopyCase& c)
+{
+    std::vector<BYTE> expected = Pixels(dest);
+    if (src.GetInfo()->bmiHeader.biBitCount != 8 || dest.GetInfo()->bmiHeader.biBitCount != 8)
+        return expected;
+    const int right = std::min(dest.GetWidth(), c.xDest + c.wDest);
+    const int bottom = std::min(dest.GetHeight(), c.yDest + c.hDest);
+    for (int y = std::max(0, c.yDest); y < bottom; ++y) {
+        const int ySrc = c.ySrc + static_cast<int>(1LL * (y - c.yDest) * c.hSrc / c.hDest);
+        for (int x = std::max(0, c.xDest); x < right; ++x) {
+            const int xSrc = c.xSrc + static_cast<int>(1LL * (x - c.xDest) * c.wSrc / c.wDest);
+            const BYTE* from = src.GetPixelAddress(xSrc, ySrc);
+            if (from != nullptr && (c.transparent == -1 || *from != c.transparent))
+                expected[dest.GetPixelAddress(x, y) - dest.GetBits()] = *from;
+        }
+    }
+    return expected;
+}
+
+void CheckCopy(CDIB& src, CDIB& dest, const CopyCase& c)
+{
+    const std::vector<BYTE> expected = ExpectedCopy(src, dest, c);
+    src.CopyRectTo(&dest, c.xDest, c.yDest, c.wDest, c.hDest, c.xSrc, c.ySrc, c.transparent);
+    Require(Pixels(dest) == expected);
+}
+
+void CheckStretch(CDIB& src, CDIB& dest, const CopyCase& c)
+{
+    const std::vector<BYTE> expected = ExpectedCopy(src, dest, c);
+    src.StretchRectTo(&dest, c.xDest, c.yDest, c.wDest, c.hDest, c.xSrc, c.ySrc, c.wSrc, c.hSrc,
+                      c.transparent);
+    Require(Pixels(dest) == expected);
 }
 
 void Exercise(CDIB& dib)
@@ -37,11 +81,11 @@
     CDIB canvas;  // 16 x 16, 8 bits
     const int w = dib.GetWidth();
     const int hgt = dib.GetHeight();
-    dib.CopyRectTo(&canvas, -3, 5, w, hgt, 1, -2, 0);
-    dib.StretchRectTo(&canvas, 2, -1, 13, 9, 0, 0, w, hgt, -1);
+    CheckCopy(dib, canvas, {-3, 5, w, hgt, 1, -2, w, hgt, 0});
+    CheckStretch(dib, canvas, {2, -1, 13, 9, 0, 0, w, hgt, -1});
     if (w <= 0x3FFFFFFF && hgt <= 0x3FFFFFFF)
-        dib.StretchRectTo(&canvas, 1, 1, 2 * w, 2 * hgt, 0, 0, w, hgt, 7);
-    canvas.CopyRectTo(&dib, 0, 0, 16, 16, 0, 0, -1);
+        CheckStretch(dib, canvas, {1, 1, 2 * w, 2 * hgt, 0, 0, w, hgt, 7});
+    CheckCopy(canvas, dib, {0, 0, 16, 16, 0, 0, 16, 16, -1});
 
     CDIBPal palette;
     const PALETTEENTRY entries[3] = {{0, 0, 0, 0}, {255, 128, 0, 0}, {9, 200, 77, 0}};
